The tests say little about what a longer export contains. The read-back test looks at header facts only, the second temporary export is judged by its path alone, and the check that an oversized WAV is refused before its header never looks past the 8192-byte write buffer. A block lost, repeated or swapped in a long master would go unnoticed. Please cover long WAV, AIFF and temporary exports sample by sample, and test the pieces underneath directly: buffered writing and its failures, AIFF writing over several calls and its start refusals, the 80-bit sample rate, and the dithered quantiser.

The weak point is stated in the read-back test itself. Its comment says that dither cannot disturb the checks because they look at header facts and not at sample values. The test exports 8820 samples in five formats and asks the external reader only for the sample rate, the frame count, the channel count and the format code. A file with a correct header and the wrong audio behind it passes.

That matters because the writers do not send samples straight to the file. `BufferedFile` holds 8192 bytes, and the mistakes I would expect there are a block written twice, a block dropped, or a sample cut wrongly where one buffer ends and the next begins. Such mistakes need a file longer than the buffer and a signal that changes from sample to sample. The silence test does write a long file, but at 24 bits every byte is meant to be zero, so exchanged or repeated blocks look the same.

The oversized WAV refusal has a subtler problem. The test expects a file size of 0 and explains that nothing may reach the file, header included. It closes the `FILE*` without flushing the `BufferedFile`, though, and the two buffers are unrelated. If `write_wav_file` wrote its 44-byte header and then refused, those bytes would stay in the 8192-byte buffer and the file would still measure 0. With a flush before the close, the same fault gives 44 and the check fails. A correct refusal gives 0 both ways.

I apply the same flush to the block align refusal and add a size check there, because that case checks only the message today. The third case, the AIFF one, stays as it is. `start` has already written the FORM and COMM chunks by then, so an empty file is the wrong expectation.

For the sample comparison I need a reader that is independent of the writers. `sample_at` gathers two, three or four bytes in either byte order at the top of a 32-bit word and shifts the word down, which extends the sign for every width. The bytes 01 00 80 of a little-endian 24-bit sample become 0x80000100 and then -8388607. The shift of a negative value is well defined because the file already depends on C++20 through `std::span`.

The expected value comes from `stored_as`, which calls `quantise` without dither for the integer depths and copies the float's bit pattern at 32 bits. Using the program's quantiser to judge the program's output is partly circular, and I accept that. Rounding and clamping have a table of literal values in the `Quantise` tests, so what the long files have to prove is position, order and byte layout. A second quantiser in the test would only add another place for rounding to differ.

The long WAV test uses 6000 samples, which are 12000, 18000 and 24000 data bytes at the three depths. The 24-bit file is the interesting one. Byte 8192 happens to fall between two samples, since 8148 data bytes are exactly 2716 samples, so a file only slightly longer than one buffer would never split a sample. Sample 5446 starts at byte 16382 and runs over byte 16384, and 6000 samples are enough to include it. The three depths share one path and go from the longest file to the shortest, so the size check also shows that a shorter export replaces a longer one completely.

In the read-back test dither is requested in every row, so exact equality is wrong for the 16-bit formats. The noise is smaller than one step, and rounding can add to the difference from the undithered value. I allow two steps, which is tiny beside the tone's amplitude of half of full scale, yet does not depend on where float rounding falls at 24 bits. The 32-bit row has to match exactly. The seed comes from the clock, so a fixed list of dithered values is not possible.

Dither can be pinned down exactly one level lower, where the test owns the state. On a sample of 0.0 the scaled value is 0, so `quantise` has to return the noise value rounded with halves away from zero, and its state has to match that of a twin generator that drew once. At 1.0 the noise may pull the result down to 32766 but must not push it above 32767, and at -1.0 the mirror image holds. I avoid other inputs because the test would then have to repeat the float scaling.

`BufferedFile` gets its own test because the exports probably hand it pieces of fairly regular sizes. Writes of 1 and 8191 bytes fill the buffer exactly, 8192 and 8193 follow with one byte already waiting, and 20000 is more than two buffers. The byte pattern repeats every 251 bytes, which does not divide 8192, so a block in the wrong place cannot match by accident.

For a failing write I use a descriptor opened for reading only. It needs no special device or full disk, and the result is fixed: "Bad file descriptor (os error 9)". A WAV of 6000 16-bit samples is longer than the buffer, so `write_wav_file` must meet the error itself and report it with `io` set. For a single byte the error may come from the write or from the flush, so the test takes whichever reports it first.

`AiffWriter` promises that samples may arrive in any number of calls, so I write the same 6001 samples once in a single call and once in groups of seven, and require identical files. The odd count is deliberate: 18003 sample bytes need a pad byte. The SSND size must be 18011 without the pad, while the FORM size includes it. I also check the single-call file against the expected samples, because two files that are wrong in the same way would still be equal. The refusals of `start` are tested only as refusals, since the wording for channels and sample sizes is not something I want to fix by guesswork.

The 80-bit rate deserves a few literal encodings. 44100 is 40 0E AC 44, and 11025 has the same mantissa with an exponent two lower, 40 0C. 44100.5 sets the next mantissa bit, which would expose an encoder that drops the fraction, and 0.5 and 1.0 lie just below and exactly at the exponent bias.

The temporary export keeps its repeated call and gains another with a longer master. Today only the returned path is compared, so a second call that left the old 52 bytes in place would pass. A 6000-sample master has to give 24044 bytes with every float unchanged. I also assert the size of the 24-bit silence file before the check that skips its first 44 bytes, because a missing or short file would otherwise make that iterator invalid instead of producing a clear failure.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -52,6 +54,46 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
+// The sample of `width` bytes that starts at `at`, with its sign. The bytes are gathered at the top
+// of a 32-bit word, so the shift back down extends the sign whatever the width.
+std::int32_t sample_at(const Bytes& b, std::size_t at, std::size_t width, bool big_endian) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        word |= std::uint32_t(b[at + (big_endian ? i : width - 1 - i)]) << (24 - 8 * i);
+    return std::int32_t(word) >> (32 - 8 * width);
+}
+// What a file of `bits` holds for `x` when no noise is added: the quantised integer, or the float's
+// own bit pattern at 32 bits.
+std::int32_t stored_as(float x, int bits) {
+    if (bits == 32) {
+        std::int32_t pattern;
+        std::memcpy(&pattern, &x, 4);
+        return pattern;
+    }
+    std::uint32_t state = 1;
+    return am::quantise(x, bits == 16 ? am::kFullScale16 : am::kFullScale24, false, state);
+}
+// A tone at half of full scale. Its samples change along the way, so a lost, repeated or exchanged
+// block shows up in a comparison, as it would not with silence.
+std::vector<float> tone_of(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = 0.5f * std::sin(0.01f * float(i));
+    return samples;
+}
+// An open file for the writers that take a descriptor, closed at the end of the scope.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& p, const char* mode) : file_(std::fopen(p.c_str(), mode)) {
+        if (!file_) throw std::runtime_error("cannot open " + p.string());
+    }
+    ~OpenFile() { std::fclose(file_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fileno(file_); }
+
+private:
+    FILE* file_;
+};
 using corvane_test::failure_of;
 // Output of an independent reader of the file.
 std::string sndfile_info(const std::filesystem::path& p) {
@@ -86,6 +128,23 @@
     std::uint32_t state = 1;
     for (const auto& c : cases) EXPECT_EQ(am::quantise(c.x, c.full_scale, false, state), c.expected) << c.x;
     EXPECT_EQ(state, 1u) << "no noise drawn without dither";
+}
+
+TEST(Quantise, AddsOneNoiseValueWithDither) {
+    std::uint32_t state = 1, twin = 1;
+    for (int i = 0; i < 1000; ++i) {
+        // A silent sample scales to 0, so the result is the noise value itself, rounded.
+        const float noise = am::tpdf_noise(twin);
+        ASSERT_EQ(am::quantise(0.0f, am::kFullScale16, true, state), std::lround(noise)) << i;
+        ASSERT_EQ(state, twin) << "one noise value per sample";
+    }
+    // At full scale the noise can take one step away but never passes the limit.
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t top = am::quantise(1.0f, am::kFullScale16, true, state);
+        ASSERT_TRUE(top == 32766 || top == 32767) << top;
+        const std::int32_t bottom = am::quantise(-1.0f, am::kFullScale16, true, state);
+        ASSERT_TRUE(bottom == -32766 || bottom == -32767) << bottom;
+    }
 }
 
 TEST(Dither, SeedAndNoiseFollowTheGenerator) {
@@ -186,6 +245,7 @@
     auto p24 = dir.path() / "silence24.wav";
     cmd::export_mastered_wav(*store, p24.string(), 24, true);
     Bytes c = slurp(p24);
+    ASSERT_EQ(c.size(), 44u + 60000u);
     // Zero samples quantise to zero bytes when no noise is added, so a single nonzero byte would
     // show that dither had been applied.
     EXPECT_TRUE(std::all_of(c.begin() + 44, c.end(), [](std::uint8_t x) { return x == 0; }));
@@ -248,6 +308,70 @@
     }
 }
 
+TEST(ExportWav, LongMastersKeepEverySample) {
+    corvane_test::TempDir dir;
+    // 6000 samples exceed the 8192-byte write buffer at every depth. At 24 bits byte 8192 falls
+    // between two samples, but byte 16384 falls inside sample 5446.
+    const std::vector<float> samples = tone_of(6000);
+    auto store = store_of(samples);
+    // One path for all three, the longest file first: a shorter export leaves nothing of the file
+    // that it replaces.
+    auto path = dir.path() / "long.wav";
+    for (int bits : {32, 24, 16}) {
+        SCOPED_TRACE(bits);
+        cmd::export_mastered_wav(*store, path.string(), std::uint16_t(bits), false);
+        const Bytes b = slurp(path);
+        const std::size_t width = std::size_t(bits) / 8;
+        ASSERT_EQ(b.size(), 44 + samples.size() * width);
+        EXPECT_EQ(le32(b, 4), b.size() - 8);
+        EXPECT_EQ(le32(b, 40), samples.size() * width);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(sample_at(b, 44 + i * width, width, false), stored_as(samples[i], bits)) << "sample " << i;
+    }
+}
+
+TEST(BufferedFile, JoinsWritesOfAnySize) {
+    corvane_test::TempDir dir;
+    auto path = dir.path() / "joined.bin";
+    Bytes expected;
+    {
+        OpenFile file(path, "wb");
+        am::BufferedFile out(file.fd());
+        // The first two fill the buffer exactly; later ones overrun it by a little and by a lot.
+        for (std::size_t n : {1, 8191, 1, 8192, 8193, 3, 20000}) {
+            Bytes piece(n);
+            // 251 does not divide 8192, so a block in the wrong place cannot match by accident.
+            for (std::size_t i = 0; i < n; ++i) piece[i] = std::uint8_t((expected.size() + i) % 251);
+            ASSERT_FALSE(out.write(piece.data(), piece.size())) << n;
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+        ASSERT_FALSE(out.flush());
+    }
+    EXPECT_EQ(slurp(path), expected);
+}
+
+TEST(BufferedFile, AFailedWriteGivesTheSystemsText) {
+    corvane_test::TempDir dir;
+    auto path = dir.path() / "read-only.wav";
+    std::ofstream(path, std::ios::binary) << "previous";
+    // Every write to a descriptor opened for reading fails with EBADF.
+    OpenFile file(path, "rb");
+    am::BufferedFile out(file.fd());
+    // A single byte may fail when it is written or only when it is flushed.
+    auto text = out.write("x", 1);
+    if (!text) text = out.flush();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Bad file descriptor (os error 9)");
+
+    // 12000 sample bytes do not fit the buffer, so the WAV writer meets the error itself.
+    const std::vector<float> samples = tone_of(6000);
+    am::BufferedFile wav(file.fd());
+    auto e = am::write_wav_file(wav, samples, 44100, 1, 16, false);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->io);
+    EXPECT_EQ(e->text, "Bad file descriptor (os error 9)");
+}
+
 TEST(ExportWav, SizesBeyondTheHeaderFieldsAreRefused) {
     // Only the header is computed: the span is never read when it is refused.
     std::vector<float> one(1);
@@ -259,6 +383,9 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     am::BufferedFile out(fileno(f));
     auto e = am::write_wav_file(out, huge, 44100, 2, 32, false);
+    // A header written before the refusal would still wait in the buffer. The flush brings it to
+    // the file, where the size below shows it.
+    EXPECT_FALSE(out.flush());
     std::fclose(f);
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->io);
@@ -273,9 +400,12 @@
     // that is 11560374000, which also exceeds the 32-bit byte rate, so the text reports both
     // numbers.
     e = am::write_wav_file(out2, std::span<const float>(one), 44100, 65535, 32, false);
+    EXPECT_FALSE(out2.flush());
     std::fclose(f);
     ASSERT_TRUE(e);
+    EXPECT_FALSE(e->io);
     EXPECT_EQ(e->text, "WAV block align 262140 or byte rate 11560374000 is too large for its header field");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
     // AIFF: 2^31 24-bit samples are 6 GiB of sample bytes.
     std::vector<std::int32_t> ints(1);
@@ -291,6 +421,79 @@
     std::fclose(f);
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, "AIFF data of 6442450944 bytes is too large for the 32-bit size fields");
+}
+
+TEST(Extended80, EncodesSampleRates) {
+    struct Case {
+        double value;
+        std::array<std::uint8_t, 10> expected;  // the bytes not given are 0
+    };
+    // Two bytes of exponent, biased by 16383, then the mantissa with its leading 1 written out.
+    // Doubling a rate therefore changes the exponent alone.
+    const Case cases[] = {
+        {0.5, {0x3F, 0xFE, 0x80}},
+        {1.0, {0x3F, 0xFF, 0x80}},
+        {8000.0, {0x40, 0x0B, 0xFA}},
+        {11025.0, {0x40, 0x0C, 0xAC, 0x44}},
+        {44100.0, {0x40, 0x0E, 0xAC, 0x44}},
+        {44100.5, {0x40, 0x0E, 0xAC, 0x44, 0x80}},  // the fraction is kept
+        {48000.0, {0x40, 0x0E, 0xBB, 0x80}},
+        {96000.0, {0x40, 0x0F, 0xBB, 0x80}},
+        {192000.0, {0x40, 0x10, 0xBB, 0x80}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(am::f64_to_extended80(c.value), c.expected) << c.value;
+}
+
+TEST(AiffWriter, PiecesGiveTheSameFileAsOneCall) {
+    corvane_test::TempDir dir;
+    // 6001 samples of 3 bytes are 18003: more than two write buffers, and odd, so a pad follows.
+    std::vector<std::int32_t> ints;
+    for (float x : tone_of(6001)) ints.push_back(stored_as(x, 24));
+    auto write_in_steps = [&](const std::filesystem::path& p, std::size_t step) {
+        OpenFile file(p, "wb");
+        am::BufferedFile out(file.fd());
+        am::AiffWriter aiff;
+        ASSERT_FALSE(aiff.start(out, 1, 44100.0, 24));
+        const std::span<const std::int32_t> all(ints);
+        for (std::size_t at = 0; at < all.size(); at += step) {
+            ASSERT_FALSE(aiff.write(all.subspan(at, std::min(step, all.size() - at)))) << at;
+        }
+        ASSERT_FALSE(aiff.finish());
+    };
+    write_in_steps(dir.path() / "whole.aiff", ints.size());
+    write_in_steps(dir.path() / "pieces.aiff", 7);
+
+    const Bytes whole = slurp(dir.path() / "whole.aiff");
+    ASSERT_EQ(whole.size(), 54u + 18003u + 1u);
+    EXPECT_EQ(be32(whole, 4), whole.size() - 8);
+    EXPECT_EQ(be32(whole, 22), 6001u);
+    EXPECT_EQ(be32(whole, 42), 18011u) << "the SSND size leaves out the pad";
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        ASSERT_EQ(sample_at(whole, 54 + 3 * i, 3, true), ints[i]) << "sample " << i;
+    EXPECT_EQ(whole.back(), 0);
+    EXPECT_EQ(slurp(dir.path() / "pieces.aiff"), whole);
+}
+
+TEST(AiffWriter, StartRefusesUnusableFormats) {
+    corvane_test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        double rate;
+        int bits;
+    };
+    const Case cases[] = {
+        {"no channels", 0, 44100.0, 16},
+        {"rate below 0.001", 1, 0.0009, 16},
+        {"8 bits", 1, 44100.0, 8},
+        {"32 bits", 1, 44100.0, 32},
+    };
+    for (const auto& c : cases) {
+        OpenFile file(dir.path() / "refused.aiff", "wb");
+        am::BufferedFile out(file.fd());
+        am::AiffWriter aiff;
+        EXPECT_TRUE(aiff.start(out, c.channels, c.rate, c.bits)) << c.name;
+    }
 }
 
 TEST(ExportAiff, WritesTheExactBytes) {
@@ -347,8 +550,7 @@
     corvane_test::TempDir dir;
     // 4410 frames of two interleaved channels, a tenth of a second. The reader must report 4410
     // and not the 8820 single samples.
-    std::vector<float> samples(2 * 4410);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.01f * float(i));
+    const std::vector<float> samples = tone_of(2 * 4410);
     auto store = store_of(samples, 44100, 2);
     struct Case {
         const char* file;
@@ -369,14 +571,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto path = dir.path() / c.file;
-        // Dither is requested in every row, whatever the depth. It cannot disturb the checks
-        // below, which look at header facts and not at sample values.
+        // Dither is requested in every row, whatever the depth. It cannot disturb the header facts,
+        // and the comparison of the samples leaves room for it.
         cmd::export_mastered(*store, path.string(), c.bits, c.format, true);
         std::string info = sndfile_info(path);
         EXPECT_NE(info.find("Sample Rate : 44100"), std::string::npos) << info;
         EXPECT_NE(info.find("Frames      : 4410"), std::string::npos) << info;
         EXPECT_NE(info.find("Channels    : 2"), std::string::npos) << info;
         EXPECT_NE(info.find(c.expect_format), std::string::npos) << info;
+
+        const Bytes b = slurp(path);
+        const bool aiff = c.format.has_value();
+        const std::size_t head = aiff ? 54 : 44, width = c.bits / 8u;
+        ASSERT_EQ(b.size(), head + samples.size() * width);
+        // The noise is smaller than one step and rounding can add to the difference, so integers
+        // may lie up to two steps from the undithered value. Floats are stored unchanged.
+        const std::int64_t tolerance = c.bits == 32 ? 0 : 2;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::int64_t got = sample_at(b, head + i * width, width, aiff);
+            const std::int64_t plain = stored_as(samples[i], c.bits);
+            ASSERT_LE(std::max(got, plain) - std::min(got, plain), tolerance) << "sample " << i;
+        }
     }
 }
 
@@ -402,6 +617,14 @@
     EXPECT_EQ(le32(b, 48), 0x40000000u) << "2.0 kept as it is";
     // The same file again on the next call.
     EXPECT_EQ(cmd::export_mastered_temp_wav(*store, root.path()), path);
+    EXPECT_EQ(slurp(path), b);
+    // A longer master takes the place of the first one, at the same path.
+    const std::vector<float> longer = tone_of(6000);
+    EXPECT_EQ(cmd::export_mastered_temp_wav(*store_of(longer), root.path()), path);
+    b = slurp(path);
+    ASSERT_EQ(b.size(), 44u + 24000u);
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        ASSERT_EQ(sample_at(b, 44 + 4 * i, 4, false), stored_as(longer[i], 32)) << "sample " << i;
 }
 
 TEST(ExportTemp, RefusesAFolderThatIsALinkOrOpenToOthers) {
